The random-input tests at the C boundary look at little more than the status. If a derive answers with status 0 and bytes that do not decode as tokens, the mangled-buffer and shuffled-token tests still pass. Errors in whole-file expansion may point past the end of the source unnoticed. These tests should judge the answer itself: decodable output holding implementations or one compile error, a stated reason for each corrupt buffer, and error places inside the source. Also cover a valid buffer cut short at every length, so truncation is tested systematically.

The random tests here exist to show that the engine answers sensibly whatever it receives, but what they assert is much weaker than that. The mangled-buffer test accepts any answer whose status is 0 or 1. The shuffled-token test requires status 0 and ignores the text. Of each error's place, the random-source test asks only that line and column are at least 1.

The weak point is easiest to see in `expand`. On status 0 it runs `decode_tokens` over the returned bytes, and if that fails it stores the marker text beginning with `<undecodable output: `. The marker helps a test that compares the text, because the comparison then fails. Neither random token test compares the text, so there the marker is built and thrown away.

Take a mangled buffer for which the engine returned status 0 and a single stray byte. Under the present lines, `expand` yields status 0 and the marker text, and `out.status == 0 || out.status == 1` is true, so the round passes. The comment above that test mentions that a 0 sends the output through `decode_tokens`, which is true, but nothing acts on the result. With the new check the same answer has `decoded` equal to false, and the round fails with the marker text in the message.

I want this as an explicit field on `Output` and not as a search for the marker. The text of a successful answer is made of arbitrary tokens, so recognising failure by its wording would be fragile. A `bool decoded` that defaults to false also keeps the existing `Output result{status, ""}` initialisation valid, and tests that read only `status` and `text` are unaffected.

The judgement itself belongs in one function that takes the answer and the input, because three tests need it. It first decodes the input with `decode_tokens`. That gives an oracle for free: when the input cannot be decoded, the only right answer is status 1. The message should then start with the corrupt-buffer prefix and contain the reason that the decoder gives. I check for containment of `why` and not for an exact concatenation, since how the boundary joins the two strings is its own affair.

When the input does decode, status 1 is still possible for a mangled buffer. `encode_tokens` refuses identifiers that the compiler would not accept, and a byte changed inside a name can probably produce one. So I cannot demand status 0 in the shared function. There I require status 1 and a message that is not empty, which still rules out an unexplained failure. The shuffled-token test keeps its own stricter demand for status 0.

For a decodable input with status 0, the derive entry points promise either the generated implementations, or one compile error, with or without placeholders before it. I turn that into two conditions. The text holds at most one `::core::compile_error!`, and it holds either that error or an `impl`. An empty token list returned with status 0 passes both random token tests today; under the new conditions it fails, because it contains neither.

To count errors I normalise the path with `testing::norm` and search for the result, because `to_text` puts one space between tokens. Searching for the source spelling `::core::compile_error!` would find nothing and make the condition meaningless. None of the random inputs contains such a call of its own, so the count reflects what the engine wrote.

Random edits rarely walk through truncation in an orderly way, so I add a deterministic case: every proper prefix of the encoding of `enum Color { Red, Green }`, given to each of the four derives. This one can state its expected result exactly. An identifier record is a tag byte, a four-byte span, a four-byte length and the name, so `enum` takes 13 bytes and `Color` takes 14.

That makes prefixes of 0, 13 and 27 bytes complete token lists, while every other proper prefix ends inside a record or inside the open group. At 13 bytes the derive sees only `enum` and should return status 0 with one compile error. At 14 bytes there is a lone tag byte, and the answer should be status 1 with the corrupt-buffer message. Comparing the list of accepted sizes with 0, 13 and 27 also guards against an oracle that has become too lenient, because the list does not come from `decode_tokens`.

On the file side, the lower bound on line and column lets a place such as line 9999, column 1 pass for a source of two lines. The new check walks to the named line and fails if the source has no such line. It then allows columns from 1 to one past the line's last byte, because an error about something missing at the end can reasonably point there. For the source `"A,\n"`, line 2 column 1 is accepted as the empty last line, and line 3 is refused.

The pieces include `é`, which takes two bytes, so I have to consider the unit of the column. I measure the line in bytes. A column counted in characters can never exceed that, and one counted in bytes fits exactly, so the test does not fix a unit that it has no business deciding. Line 0 and column 0 remain errors, so the old lower bound is kept.

These are loops of thousands of rounds, and a failure inside a shared function would report only that function's line. I therefore put a `SCOPED_TRACE` around each call, naming the round and derive, the cut size and derive, or the source text. It has to be written with `::testing::Message`, because a plain `testing` inside this namespace means the project's own helpers. The seeds and the number of rounds stay as they are, so the inputs are the same as today.

Two comments must change along with the checks, as both describe the weaker expectation. I leave the messages in the file records alone: beyond being present, their wording depends on each derive, and random sources are a poor place to settle it. One assumption is worth checking when the suite is built, namely that places refer to the source as it was passed in and not to the rewritten text. The name of the test that returns "each error's place" suggests this, and a viewer could hardly use anything else.

@@ -48,6 +48,8 @@
 struct Output {
     int status;
     std::string text;  // the decoded tokens, or the internal error message
+    // True only for status 0 with bytes that decode as tokens again.
+    bool decoded = false;
 };
 
 // Runs one derive through the C entry point and turns the answer into text. On status 0 the bytes
@@ -61,6 +63,7 @@
     if (status == 0) {
         std::string why;
         auto tokens = decode_tokens(out, len, why);
+        result.decoded = tokens.has_value();
         result.text = tokens ? to_text(tokens->tokens) : "<undecodable output: " + why + ">";
     } else {
         result.text.assign(reinterpret_cast<const char*>(out), len);
@@ -145,9 +148,63 @@
     EXPECT_EQ(out.text, testing::norm("::core::compile_error! { \"delimiters nested too deeply\" }"));
 }
 
+// The number of compile errors in an answer's text. The path is normalized first, because the
+// text has a space between any two tokens.
+int errors_in(const std::string& text) {
+    const std::string error = testing::norm("::core::compile_error!");
+    int count = 0;
+    for (std::size_t at = text.find(error); at != std::string::npos; at = text.find(error, at + 1)) ++count;
+    return count;
+}
+
+// Judges the answer of one of the four derives to any input at all. An input that does not decode
+// must be refused with the decoder's reason. Any other input gives implementations, or one compile
+// error with or without placeholders before it.
+void expect_sound_answer(const Output& out, const std::vector<std::uint8_t>& input) {
+    std::string why;
+    if (!decode_tokens(input.data(), input.size(), why)) {
+        EXPECT_EQ(out.status, 1);
+        EXPECT_EQ(out.text.rfind("vexa_derive internal error: corrupt token buffer: ", 0), 0u) << out.text;
+        EXPECT_NE(out.text.find(why), std::string::npos) << out.text;
+        return;
+    }
+    // A decodable input may still hold an identifier that cannot be handed back to the compiler.
+    // That is an internal error too, and it has to say something.
+    if (out.status != 0) {
+        EXPECT_EQ(out.status, 1);
+        EXPECT_FALSE(out.text.empty());
+        return;
+    }
+    EXPECT_TRUE(out.decoded) << out.text;
+    int errors = errors_in(out.text);
+    EXPECT_LE(errors, 1) << out.text;
+    EXPECT_TRUE(errors == 1 || out.text.find("impl ") != std::string::npos) << out.text;
+}
+
+// Cuts a valid encoding short at every length. Only a cut between two top-level tokens leaves a
+// valid token list, and the definition is then incomplete, which is a compile error.
+TEST(Abi, EveryTruncationIsCorruptOrAnIncompleteDefinition) {
+    auto whole = testing::encoded(testing::tokens_of("enum Color { Red, Green }"));
+    for (std::uint32_t derive = 0; derive < 4; ++derive) {
+        std::vector<std::size_t> accepted;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", derive " << derive);
+            std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            Output out = expand(derive, cut);
+            expect_sound_answer(out, cut);
+            if (out.status != 0) continue;
+            EXPECT_EQ(errors_in(out.text), 1) << out.text;
+            accepted.push_back(size);
+        }
+        // An identifier takes 9 bytes (tag, span, length) and its name: `enum` ends at 13 and
+        // `Color` at 27. From there on the braces are open until the last byte.
+        EXPECT_EQ(accepted, (std::vector<std::size_t>{0, 13, 27})) << "derive " << derive;
+    }
+}
+
 // Damages a valid encoding with 1 to 8 random byte edits and feeds it to the four derives. The
-// seed is fixed, so a failing round can be repeated. Either status is fine here, but a 0 also
-// sends the output through `decode_tokens` in the helper.
+// seed is fixed, so a failing round can be repeated. Either status can be right here; which one,
+// and what has to come with it, is decided by `expect_sound_answer`.
 TEST(Abi, RandomBuffersNeverCrash) {
     std::mt19937 rng(12345);
     auto valid = testing::encoded(testing::tokens_of(
@@ -168,8 +225,8 @@
             }
         }
         for (std::uint32_t derive = 0; derive < 4; ++derive) {
-            Output out = expand(derive, buf);
-            EXPECT_TRUE(out.status == 0 || out.status == 1);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", derive " << derive);
+            expect_sound_answer(expand(derive, buf), buf);
         }
     }
 }
@@ -208,7 +265,12 @@
         auto input = testing::encoded(std::get<TokenStream>(lexed));
         // The encoding is sound, so status 1 would mean an internal error; mistakes in the
         // definition must come back as tokens.
-        for (std::uint32_t derive = 0; derive < 4; ++derive) EXPECT_EQ(expand(derive, input).status, 0) << source;
+        for (std::uint32_t derive = 0; derive < 4; ++derive) {
+            SCOPED_TRACE(::testing::Message() << "derive " << derive << " of " << source);
+            Output out = expand(derive, input);
+            EXPECT_EQ(out.status, 0);
+            expect_sound_answer(out, input);
+        }
     }
 }
 
@@ -284,9 +346,24 @@
     EXPECT_EQ(failed.places[0].first, 3u);
 }
 
+// True when `line` and `column`, both counted from 1, lie inside `source`. The column may be one
+// past the end of the line, where something missing is reported. The line is measured in bytes, so
+// the bound holds for columns counted in bytes and in characters alike.
+bool place_in_source(const std::string& source, std::uint32_t line, std::uint32_t column) {
+    std::size_t start = 0;
+    for (std::uint32_t at = 1; at < line; ++at) {
+        std::size_t newline = source.find('\n', start);
+        if (newline == std::string::npos) return false;
+        start = newline + 1;
+    }
+    std::size_t newline = source.find('\n', start);
+    std::size_t length = (newline == std::string::npos ? source.size() : newline) - start;
+    return line >= 1 && column >= 1 && column <= length + 1;
+}
+
 // The pieces include open strings, open comments, stray brackets and a multi-byte character, so
 // many sources are not valid Rust. The status must still be 0, with errors given as records whose
-// line and column start at 1.
+// line and column point into the source.
 TEST(AbiFile, RandomSourcesNeverCrash) {
     std::vector<std::string> pieces = {"#[derive(Parser)]", "#[derive(Debug, ValueEnum)]", "#[derive(", "struct", "enum",
                                        "S", "mod m {", "fn f() {", "}", "(", ")", "[", "]", "#[arg(long)]", "x: u8,",
@@ -299,7 +376,8 @@
         FileOutput out = expand_source(source);
         EXPECT_EQ(out.status, 0) << source;
         EXPECT_TRUE(out.well_formed) << source;
-        for (auto [line, column] : out.places) EXPECT_TRUE(line >= 1 && column >= 1) << source;
+        for (auto [line, column] : out.places)
+            EXPECT_TRUE(place_in_source(source, line, column)) << line << ":" << column << " in\n" << source;
     }
 }
 
